The start-up tests for the splash check less than they claim. The loading screen is sampled at a few cells, and two logo pieces are not checked there. The test for a splash file short of fields looks for leftovers only on the final screen, after the menu has replaced everything. The test for a key during the splash would pass even if the menu never came up.

Please make these tests check the whole settled logo and picture, the order of the start-up screens, and that a skipped or rejected splash never appears. A restart after a missing block should show it too.

The splash tests have one shared weakness: they look at a single moment or a few cells, and then claim something about the whole start. I want the tests to observe what they claim. The program itself is not meant to change, so each new expectation has to follow from a rule that the present tests or their comments already state.

The clearest case is ASplashFileShortOfFieldsIsPassedOver. Its comment says that nothing of such a file may reach the screen, but the check is EXPECT_FALSE(melvo.shows("ONLY")) after run() has returned. By then the Options Menu is up. If the browser drew ONLY for a moment and then gave up on the file, the menu would probably have covered it and the check would still pass.

AKeyDuringTheSplashSilencesTheTuneAndEndsTheWait has a quieter hole. It starts the browser twice because each run watches for one text, and then subtracts the two seenAt values. A text that never shows leaves seenAt at -1. Suppose the loading text shows at 8 seconds and the menu never shows: the difference is -1 - 8 = -9, which is below 0.5, so the test passes. If neither text shows, the difference is 0 and it passes again.

The main splash test samples the settled screen. The comment gives the full rule: pieces 0, 2 and 4 end on rows 8-16, pieces 1 and 3 on rows 9-17, and the curtain keeps rows 9-20. The checks read one line of piece 0, two lines of piece 1 and one line of piece 4. Pieces 2 and 3, at columns 33 and 48, are not read at all, and neither is picture line 1 on row 19. A program that lost piece 2 would pass.

For the timing and never-shown questions I need a platform that notes several texts in one run. BrowserRun owns a WatchedPlatform by value and that class holds one watched text, so I cannot swap in another platform there. The harness header stays as it is, so I derive StagesPlatform from ScriptedPlatform in this test file. It overrides present(), joins the 25 rows with line ends so that no match can span two rows, and stores now() the first time each text is found.

StagesPlatform starts runBrowser itself and treats ScriptEnded as the normal end of a run whose script is used up. A BrowserRun still prepares the drive, because its constructor probably lays down files that the browser needs, such as the help file. The new platform then opens the same drive root. The BrowserRun's own platform stays idle in those tests, which is a small oddity but cheaper than repeating the drive set-up.

I considered simply running the browser once per text, as the key test does today. That works for timing because the clock is virtual, but it multiplies the runs and keeps the -1 trap at each subtraction. With all the moments from one run, the key test can first require that the loading text was seen and that the menu was seen no earlier. Only then does the 0.5 second limit mean anything.

For the settled screen I write the rule once, in expectSettledSplash. The row of a logo line is 8 + piece % 2 + line, and row 8 is skipped because the curtain covers it. For piece 2, line 4, this gives row 12, columns 33 to 37, and the text "<2.4>"; today a wrong value there goes unnoticed. The helper also reads picture lines 0 to 2 on rows 18 to 20, and expects blanks on rows 1-5, 7, 8 and 21-25. Row 6 is left out because it carries the loading text, which has its own check.

I deliberately do not compare whole rows inside the logo area. The cells between the pieces depend on how the slide cleans up behind itself, and nothing in these tests states that. Comparing just the five columns of each piece keeps the test to the documented result.

The same helper makes two more cases cheap. One gives the splash file the uneven columns 2, 17, 34, 49, 66, which shows that the positions are read from the file and are not fixed at the usual ones. The other is the display without colours, where the layout should be the same and the curtain should be black on white at cell (1, 1) as well as at (9, 3). In the overlapping case I check each of rows 9 to 16 in place of the two ends, since the later line wins on all of them.

The order of the screens deserves a test of its own, for start-up modes 0, 1 and 2. "<0.0>" ends on row 8 and "(0.3)" belongs to row 21, so both are gone once the curtain has closed. "(1.0)" belongs to the second picture frame. All three have to show before the loading text, and the loading text has to show no later than the first screen. I allow equality in that last comparison, because the length of the loading wait after a full splash is not stated by the tests here.

With the skip marker, silence alone does not show that the splash stayed away, because it could be drawn without the tune. I look for logo and picture texts on each presented screen, once with the hand-off list and once with that file removed. The first row should then read ZED or the scanned ADAMS, and the list should appear within half a second both times. The scan without a list is an inference from the other marker tests, but a strong one.

For short splash files I keep the two-field file and add two that come much closer to being complete: one stops just before the last of the 45 logo texts, and one stops before the columns. Both are cut from splashFile(), so they follow its format. In each case "ONLY", "<0.0>" and "<1.0>" must stay at -1 for the whole run, there must be no tone, and the menu must come between 5.0 and 5.5 seconds. That the browser rejects these two like the shorter one is probable from the rule in the test's name, and worth confirming when the suite is run.

Finally, AMissingBlockRestartsWithoutBeep counts the mouse resets and checks the new scan, but it has no splash file, so it says nothing about the splash of the restart. With a splash file and shift flags 0x25 set beforehand, it should play the five tones once, because the first start used up the marker, and end with the flags at 0x40. The missing beep stays the point of the test, and its existing checks remain in place.

@@ -2,6 +2,8 @@
 // the splash, the artist-list file or the scan, the loading wait, the
 // first screen and the restart.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "browser_harness.h"
 #include "common/field_reader.h"
@@ -23,6 +25,58 @@
   for (int line = 0; line < 4; ++line)
     text += "\"(0." + std::to_string(line) + ")\",\"(1." + std::to_string(line) + ")\"\r\n";
   return text;
+}
+
+// The text on row 6 once the splash is over.
+constexpr const char* kLoading = "L  o  a  d  i  n  g  .  .  .";
+
+// Notes when each of several texts first shows, so that one start can be checked for the order of
+// its screens and for texts that must not show at all. A BrowserRun watches for one text only; here
+// it just prepares the drive.
+class StagesPlatform : public ScriptedPlatform {
+ public:
+  StagesPlatform(const std::string& driveRoot, const std::vector<std::string>& texts)
+      : ScriptedPlatform(driveRoot) {
+    for (const std::string& text : texts) firstSeen_[text] = -1;
+  }
+
+  void present() override {
+    std::string shown;
+    for (int row = 1; row <= kRows; ++row) shown += screen().rowText(row) + "\n";
+    for (auto& [text, at] : firstSeen_)
+      if (at < 0 && shown.find(text) != std::string::npos) at = now();
+  }
+
+  // Virtual time of the first present() showing the text, -1 when none did.
+  double seenAt(const std::string& text) const { return firstSeen_.at(text); }
+
+  // Runs the browser until it ends or waits with the script used up.
+  void start() {
+    try {
+      runBrowser(*this, {});
+    } catch (const ScriptEnded&) {
+    }
+  }
+
+ private:
+  std::map<std::string, double> firstSeen_;
+};
+
+// Checks the loading screen for all that the splash leaves on it. The logo ends with pieces 0, 2, 4
+// on rows 8-16 and 1, 3 on rows 9-17; the curtain blanks rows 1-8 and 21-25 and keeps rows 9-20.
+void expectSettledSplash(const ScreenBuffer& loading, const std::vector<int>& columns) {
+  for (int piece = 0; piece < 5; ++piece)
+    for (int line = 0; line < 9; ++line) {
+      const int row = 8 + piece % 2 + line;
+      if (row == 8) continue;  // behind the curtain
+      EXPECT_EQ(loading.rowText(row, columns[piece], columns[piece] + 4),
+                "<" + std::to_string(piece) + "." + std::to_string(line) + ">");
+    }
+  for (int line = 0; line < 3; ++line)
+    EXPECT_EQ(loading.rowText(18 + line, 10, 14), "(0." + std::to_string(line) + ")");
+  // Row 6 is left out, since it holds the loading text.
+  for (int row : {1, 2, 3, 4, 5, 7, 8, 21, 22, 23, 24, 25})
+    EXPECT_EQ(loading.rowText(row, 1, 80), std::string(80, ' ')) << "row " << row;
 }
 
 // Started as after the editor: the skip marker and an artist-list file
@@ -150,6 +204,26 @@
   EXPECT_EQ(melvo.text(24, 3, 15), " Total= 1    ");
 }
 
+// Silence alone doesn't show that the splash is skipped, since it could be drawn without its tune.
+// So its texts are looked for on each screen of the start, with a list to take over and without.
+TEST(BrowserStartup, SkipMarkerKeepsTheSplashOffTheScreen) {
+  for (const bool handedOn : {true, false}) {
+    SCOPED_TRACE(handedOn ? "hand-off file" : "marker alone");
+    HandedOnRun melvo({"ZED, ", "**", "Z,  1 "});
+    if (!handedOn) melvo.drive.remove("MELVO/ARTLSTMP.MLV");
+    melvo.drive.write("MELVO/DATA.MLV", splashFile());
+    StagesPlatform platform(melvo.drive.root(), {"<0.1>", "<1.0>", "(0.0)", "Artist List"});
+    platform.start();
+    for (const char* text : {"<0.1>", "<1.0>", "(0.0)"}) EXPECT_LT(platform.seenAt(text), 0) << text;
+    EXPECT_TRUE(platform.tones().empty());
+    EXPECT_GE(platform.seenAt("Artist List"), 0);
+    EXPECT_LT(platform.seenAt("Artist List"), 0.5);
+    // Without the hand-off file the list has to come from the scan.
+    const std::string first = handedOn ? "ZED" : "ADAMS";
+    EXPECT_EQ(platform.screen().rowText(5, 5, 4 + static_cast<int>(first.size())), first);
+  }
+}
+
 TEST(BrowserStartup, WithoutMarkerFileOrSplashItScansAndWaitsFiveSeconds) {
   BrowserRun melvo;
   writeSmallCatalog(melvo.drive);
@@ -183,23 +257,14 @@
 TEST(BrowserStartup, TheSplashSlidesInPlaysItsTuneAndLeavesTheLoadingScreen) {
   BrowserRun melvo;
   melvo.drive.write("MELVO/DATA.MLV", splashFile());
-  melvo.platform.watchFor("L  o  a  d  i  n  g  .  .  .");
+  melvo.platform.watchFor(kLoading);
   melvo.run();
   // This is the screen as it was when the watched text appeared, which matters because the menu
   // has replaced it by the end of the run.
   const ScreenBuffer& loading = melvo.platform.seenScreen;
-  EXPECT_EQ(loading.rowText(6, 27, 54), "L  o  a  d  i  n  g  .  .  .");
+  EXPECT_EQ(loading.rowText(6, 27, 54), kLoading);
   EXPECT_EQ(loading.at(6, 27).attr, makeAttribute(1, 3));
-  // The logo ends with pieces 0, 2, 4 on rows 8-16 and 1, 3 on rows 9-17;
-  // the curtain blanks rows 1-8 and 21-25 and keeps rows 9-20.
-  EXPECT_EQ(loading.rowText(9, 3, 7), "<0.1>");
-  EXPECT_EQ(loading.rowText(9, 18, 22), "<1.0>");
-  EXPECT_EQ(loading.rowText(17, 18, 22), "<1.8>");
-  EXPECT_EQ(loading.rowText(16, 63, 67), "<4.8>");
-  EXPECT_EQ(loading.rowText(8, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(loading.rowText(18, 10, 14), "(0.0)");
-  EXPECT_EQ(loading.rowText(20, 10, 14), "(0.2)");
-  EXPECT_EQ(loading.rowText(21, 1, 80), std::string(80, ' '));
+  expectSettledSplash(loading, {3, 18, 33, 48, 63});
   EXPECT_EQ(loading.at(9, 3).attr, makeAttribute(4, 3));
   EXPECT_EQ(loading.at(1, 1).attr, makeAttribute(4, 3));
   EXPECT_EQ(melvo.toneHertz(), (std::vector<int>{400, 450, 550, 570, 600}));
@@ -220,16 +285,48 @@
   EXPECT_TRUE(melvo.shows("Options Menu"));
 }
 
+TEST(BrowserStartup, TheSplashComesBeforeTheLoadingScreenAndThatBeforeTheFirstScreen) {
+  const std::pair<int, const char*> cases[] = {
+      {0, "Options Menu"}, {1, "Enter your search objective"}, {2, "Artist List"}};
+  for (const auto& [mode, shown] : cases) {
+    SCOPED_TRACE(mode);
+    BrowserRun melvo;
+    writeSmallCatalog(melvo.drive);
+    melvo.settings(mode);
+    melvo.drive.write("MELVO/DATA.MLV", splashFile());
+    StagesPlatform platform(melvo.drive.root(), {"<0.0>", "(0.3)", "(1.0)", kLoading, shown});
+    platform.start();
+    // The curtain hides the top line of piece 0 and the last picture line, and the picture rests in
+    // frame 0, so these texts can be seen only while the splash is going on.
+    for (const char* text : {"<0.0>", "(0.3)", "(1.0)"}) {
+      EXPECT_GE(platform.seenAt(text), 0) << text;
+      EXPECT_LT(platform.seenAt(text), platform.seenAt(kLoading)) << text;
+    }
+    EXPECT_LE(platform.seenAt(kLoading), platform.seenAt(shown));
+    EXPECT_EQ(platform.tones().size(), 5u);
+  }
+}
+
+TEST(BrowserStartup, TheLogoPiecesTakeTheirColumnsFromTheSplashFile) {
+  BrowserRun melvo;
+  // The gaps are uneven, so columns counted on from the first one would not fit.
+  melvo.drive.write("MELVO/DATA.MLV", splashFile("2, 17, 34, 49, 66"));
+  melvo.platform.watchFor(kLoading);
+  melvo.run();
+  expectSettledSplash(melvo.platform.seenScreen, {2, 17, 34, 49, 66});
+}
+
 TEST(BrowserStartup, OverlappingLogoPiecesAreWrittenLineByLine) {
   BrowserRun melvo;
   // Pieces 0 and 1 share column 3, one row apart, so they cover each other on rows 9 to 16.
   melvo.drive.write("MELVO/DATA.MLV", splashFile("3, 3, 33, 48, 63"));
-  melvo.platform.watchFor("L  o  a  d  i  n  g  .  .  .");
+  melvo.platform.watchFor(kLoading);
   melvo.run();
   const ScreenBuffer& loading = melvo.platform.seenScreen;
-  // Row 9 holds line 1 of piece 0 and line 0 of piece 1: the later line wins.
-  EXPECT_EQ(loading.rowText(9, 3, 7), "<0.1>");
-  EXPECT_EQ(loading.rowText(16, 3, 7), "<0.8>");
+  // Row 9 holds line 1 of piece 0 and line 0 of piece 1, and so on down to row 16: the later line
+  // wins.
+  for (int row = 9; row <= 16; ++row)
+    EXPECT_EQ(loading.rowText(row, 3, 7), "<0." + std::to_string(row - 8) + ">");
   EXPECT_EQ(loading.rowText(17, 3, 7), "<1.8>");
 }
 
@@ -237,40 +334,51 @@
   BrowserRun melvo;
   melvo.platform.colour = false;
   melvo.drive.write("MELVO/DATA.MLV", splashFile());
-  melvo.platform.watchFor("L  o  a  d  i  n  g  .  .  .");
-  melvo.run();
-  // The same cell has attribute (4, 3) when colours are on.
+  melvo.platform.watchFor(kLoading);
+  melvo.run();
+  // The same cells have attribute (4, 3) when colours are on.
   EXPECT_EQ(melvo.platform.seenScreen.at(9, 3).attr, makeAttribute(0, 7));
+  EXPECT_EQ(melvo.platform.seenScreen.at(1, 1).attr, makeAttribute(0, 7));
+  // Only the colours differ, not the places.
+  expectSettledSplash(melvo.platform.seenScreen, {3, 18, 33, 48, 63});
 }
 
 TEST(BrowserStartup, AKeyDuringTheSplashSilencesTheTuneAndEndsTheWait) {
   BrowserRun melvo;
   melvo.drive.write("MELVO/DATA.MLV", splashFile());
-  melvo.platform.key(" ");
-  melvo.platform.watchFor("L  o  a  d  i  n  g  .  .  .");
-  melvo.run();
-  double splashEnd = melvo.platform.seenAt;
-  EXPECT_TRUE(melvo.platform.tones().empty());
-  // A run here watches for one text, so a second run with the same script times the menu. The gap
-  // between the two moments is the loading wait, which the key must have ended.
-  BrowserRun timing;
-  timing.drive.write("MELVO/DATA.MLV", splashFile());
-  timing.platform.key(" ");
-  timing.platform.watchFor("Options Menu");
-  timing.run();
-  EXPECT_LT(timing.platform.seenAt - splashEnd, 0.5);
+  StagesPlatform platform(melvo.drive.root(), {kLoading, "Options Menu"});
+  platform.key(" ");
+  platform.start();
+  EXPECT_TRUE(platform.tones().empty());
+  // A text that never shows counts as -1, which would make the gap below look short, so both
+  // screens have to be seen first.
+  ASSERT_GE(platform.seenAt(kLoading), 0);
+  ASSERT_GE(platform.seenAt("Options Menu"), platform.seenAt(kLoading));
+  // The gap between the two moments is the loading wait, which the key must have ended.
+  EXPECT_LT(platform.seenAt("Options Menu") - platform.seenAt(kLoading), 0.5);
 }
 
 TEST(BrowserStartup, ASplashFileShortOfFieldsIsPassedOver) {
-  BrowserRun melvo;
-  // Two fields are far short of the 45 logo texts. Nothing of such a file may reach the screen,
-  // and the start goes on with the ordinary five-second wait.
-  melvo.drive.write("MELVO/DATA.MLV", crlf({"\"ONLY\",\"TWO\""}));
-  melvo.platform.watchFor("Options Menu");
-  melvo.run();
-  EXPECT_TRUE(melvo.platform.tones().empty());
-  EXPECT_GE(melvo.platform.seenAt, 5.0);
-  EXPECT_FALSE(melvo.shows("ONLY"));
+  // Two fields are far short of the 45 logo texts; the other files are cut from a whole one.
+  const std::string whole = splashFile();
+  const std::pair<const char*, std::string> cases[] = {
+      {"two fields", crlf({"\"ONLY\",\"TWO\""})},
+      {"the last logo text missing", whole.substr(0, whole.find(",\"<4.8>\""))},
+      {"nothing after the logo", whole.substr(0, whole.find("3, 18"))},
+  };
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    BrowserRun melvo;
+    melvo.drive.write("MELVO/DATA.MLV", file);
+    StagesPlatform platform(melvo.drive.root(), {"ONLY", "<0.0>", "<1.0>", "Options Menu"});
+    platform.start();
+    // Nothing of such a file may reach the screen, not even for a moment before the menu, and the
+    // start goes on with the ordinary five-second wait.
+    for (const char* text : {"ONLY", "<0.0>", "<1.0>"}) EXPECT_LT(platform.seenAt(text), 0) << text;
+    EXPECT_TRUE(platform.tones().empty());
+    EXPECT_GE(platform.seenAt("Options Menu"), 5.0);
+    EXPECT_LT(platform.seenAt("Options Menu"), 5.5);
+  }
 }
 
 TEST(BrowserStartup, AnEmptyCatalogStillShowsTheFirstScreen) {
@@ -305,9 +413,14 @@
 // scan, though without the beep that a missing file gives.
 TEST(BrowserStartup, AMissingBlockRestartsWithoutBeep) {
   HandedOnRun melvo({"BACH, NOBODY", "**", "B,  1 "});
+  melvo.drive.write("MELVO/DATA.MLV", splashFile());
+  melvo.platform.setShiftFlags(0x25);
   melvo.platform.extended(77);
   melvo.run();
   EXPECT_EQ(melvo.platform.beeps(), 0);
+  // The marker was used up by the first start, so the restart plays the splash, once.
+  EXPECT_EQ(melvo.toneHertz(), (std::vector<int>{400, 450, 550, 570, 600}));
+  EXPECT_EQ(melvo.platform.shiftFlags(), 0x40);
   EXPECT_EQ(melvo.platform.count(Recorded::Kind::MouseReset), 2);
   EXPECT_EQ(melvo.text(5, 5, 9), "ADAMS");
 }
